When the rack's strip is wider than the view, a new cable cannot reach a module that lies beyond the edge, because the strip stands still for as long as the cable is dragged. A dragged module does no better, since a sideways drag takes the strip along with it. Holding either at the left or right edge of the view, over the rows, should scroll the strip that way and stop at its end. The horizontal wheel should scroll it too, except on the desk product, and the cable should stay drawn meanwhile. A module drop whose target chain has gone should be forgotten.

The strip's position comes from `stripScroll.offset`, and `Scroll` is the step that changes it in answer to a drag or the wheel. `Scroll` begins by returning whenever `input.handled` is not 0. `NewCable` runs just before it and sets `input.handled` to 1 as soon as it has a source. Those two facts together freeze the strip for the whole cable drag, so a slot outside the view can be reached only by letting the cable go, scrolling, and finding an output that happens to be in sight together with the slot.

A carried module fails in another way. `Drop` notes the place under the pointer but leaves `input.handled` alone, so `Scroll` passes the same drag to `UpdateSideways`. As the comment above that function says, a sideways drag moves the strip with the pointer. While that happens, the place under the pointer travels along with it, which is the opposite of what somebody carrying a module to a distant chain wants.

Both cases need the same thing: while something is carried, the strip moves because of where the pointer stands, not because of how far it has just travelled. I therefore add one update, `UpdateCarried`, which takes the place of `UpdateSideways` in such frames. Simply removing the `handled` check for cables would be shorter, but it would give cables the same unhelpful movement that modules have now.

`Scroll` has to know what is being carried, and the class already holds that knowledge. `NewCable` resets `sourceHost` to -1 when there is no drag or when something else has marked the input, so after it has run, a `sourceHost` of 0 or more means a live cable whose mark `NewCable` made itself. For a module, `draggedId` is set once the drag has met a drop place. I prefer it to asking `GetInputRecord` a second time in the frame, because I would first have to check that reading the record twice is harmless.

The pull comes from `EdgePull`. Each edge zone is 0.08 of the view's width, and the pull grows from 0 at the inner border of the zone to 1 at the edge of the view, where it stays for a pointer that goes further out. Only a drag heading towards an edge counts, judged by the sign of `dragX`. Otherwise a cable drawn inwards from an output that itself lies in the zone would start moving the strip at once.

Take a view 1000 pixels wide that starts at x 0, a strip 1500 wide, an offset of 0, and a cable dragged rightwards until the pointer rests at 1000 over the rows. Today `Scroll` returns at its first check in every such frame and the offset stays 0. With the new lines the pull is -1 and the velocity becomes -3, then -5.4, approaching -15 pixels a frame. The offset goes to -0.003 and then to -0.0084, and it carries on to the limit of -0.5, where the right ends of strip and view meet.

With the pointer at 990 instead, it stands 70 pixels into a zone of 80, so the pull is -0.875 and the first step is 2.625 pixels. At 900 it is outside the zone, the pull is 0, and the velocity is cleared at once. I ease the speed in but not out: a pointer that merely brushes the zone barely moves the strip, while leaving the zone should stop it without drift. The velocity is also capped at the edge speed, so whatever an earlier coasting strip left behind cannot add a jump.

The limits need no new handling. `UpdateCarried` clamps to `minimum` and `maximum` and clears the velocity when the clamp takes effect. For a strip that fits the view, the two limits are equal, so nothing moves. I clamp strictly and allow no overshoot, because a rubber-band effect under a cable that is being aimed would only get in the way.

Aiming needs some care. If the pointer is over a slot the cable may end on and the strip keeps moving, a small control slips away from under it. I therefore hold the strip while the smallest fitting region under the pointer is narrower than the edge zone. A wider region does not hold it, since a large surface that accepts cables could otherwise block scrolling wherever it reaches the edge. Modules get no such hold, because drop places probably lie side by side along the rows and would keep the strip still almost everywhere.

Moving the strip during a module drag is a hazard in `NewCable`, as it already is today. Until it has a source, it searches at the point of the press in each frame of the drag, and that point is fixed while the controls now slide past it. An output passing underneath would start a cable in the middle of a module drag. So `NewCable` must not look for a source while `draggedId` is set.

That makes a leftover `draggedId` matter more than before. When the target chain has left the patch, `Drop` returns early today and keeps `draggedId`, so the next drag, whatever it is, would look like a carried module. It also means the move is tried again in later frames and would go through if the chain came back. I fold that case into the condition, so nothing moves and the drag is forgotten like any other.

The cable's drawing also depends on its source being framed: `NewCable` returns before drawing when `RegionOf` finds nothing. Once the strip scrolls under the drag, the output can move far out of sight, and I would have to check whether the layouter frames it there. `newCable[0]` already holds the source in fractions of the strip, which scrolling does not change, so it can serve as the starting point whenever the region is missing. The connection itself is made earlier in the function from `sourceHost` and `sourceSlot` and does not depend on that lookup.

The wheel moves the strip directly during a carry, as it does outside one. On the desk variant the wheel belongs to `Seek`, so there only the edges move the strip. The `Seek` call goes on for modules and stays absent for cables, as today. A strip slid down with the panel offset at 0.5 or more is left alone, and a pointer above or below the rows exerts no pull, so carrying a module out of the rows does not scroll anything by accident.

Tests should use a strip wider than the view and check that a cable held at the right edge lowers the offset until `minimum`, that the left edge raises it until `maximum`, and that the middle of the view leaves it unchanged. Others should hold the pointer over a narrow fitting slot inside the zone, drag inwards from an output in the zone, and carry a module far enough for an output to pass the press point without `sourceHost` being taken. The release frame deserves its own check: with `dropped` set, the offset stays put and the velocity is 0.

@@ -4,8 +4,9 @@
  * place it on a strip that scrolls sideways. The sprites and control regions gathered on the way
  * go into this view's ModuleAPI, and the later steps (drop, cables, new cable, scroll) look up
  * those regions, so they must follow the placing. These steps share geometry, strip and slots, and
- * pass over input already marked handled. Cable ropes live on between frames, in fractions of the
- * strip.
+ * pass over input already marked handled; only the scroll still serves the drag of a new cable,
+ * which the step before it has marked. A cable or a module carried to a side of the view pulls the
+ * strip along. Cable ropes live on between frames, in fractions of the strip.
  */
 #include "ui/rack/ModulesView.h"
 
@@ -35,6 +36,15 @@
 // 0.02.
 constexpr float kOvershoot = 0.02f;
 constexpr float kShadowShare = 0.02f;
+// The share of the view's width, at its left and at its right side, in which a carried cable or
+// module pulls the strip: 80 pixels on each side of a view 1000 wide.
+constexpr float kEdgeShare = 0.08f;
+// The strip's full speed under such a pull, in shares of the view's width per frame. At 0.015 the
+// strip takes about 67 frames to move by one width.
+constexpr double kEdgeSpeed = 0.015;
+// The part of its speed the strip keeps from one frame to the next while it is pulled. The rest
+// comes from the pull, so a pointer that only brushes the edge hardly moves the strip.
+constexpr double kEdgeEase = 0.8;
 // DrawFrame makes a view for each of these hosts, and FramePanels names the same numbers again to
 // place them; a change here needs one there.
 constexpr std::int32_t kFixedHosts[] = {32, 33, 34};
@@ -78,7 +88,8 @@
 // The strip scroll's sideways update over area: a sideways drag moves the strip with the
 // pointer and builds up velocity, with which the strip coasts on, decaying, once the drag
 // ends; the wheel's horizontal delta moves it directly. An offset of 1 moves the strip by
-// width pixels.
+// width pixels. While a cable or a module is carried, UpdateCarried takes the place of this
+// function, since a strip that goes with the pointer brings no other place under it.
 void UpdateSideways(ScrollState& s, InputSnapshot& input, const SpriteEntry& area, float width)
 {
     const bool inside = PointerInside(input, area.x, area.y, area.w, area.h);
@@ -141,6 +152,73 @@
             s.position = r;
         }
     }
+    s.moved = s.offset != before;
+}
+
+struct DragPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the pointer stands during a drag; input.x and input.y keep the point of the press.
+DragPoint PointerOf(const InputSnapshot& input)
+{
+    return {static_cast<float>(input.x + input.dragX), static_cast<float>(input.y + input.dragY)};
+}
+
+// How strongly a pointer at x pulls the strip, from -1 to 1. At the view's left edge the pull is 1
+// and the strip goes right, which brings its start into sight; at the right edge it is -1. It
+// fades to 0 at the inner border of the edge zone and keeps its full strength outside the view.
+float EdgePull(const SpriteEntry& view, float x, float dragX)
+{
+    const float zone = kEdgeShare * view.w;
+    if (!(zone > 0.0f))
+        return 0.0f;
+    // Only a drag towards the edge counts. A cable drawn inwards from an output that lies in the
+    // zone itself would otherwise move the strip as soon as it starts.
+    if (dragX < 0.0f)
+        return std::clamp((view.x + zone - x) / zone, 0.0f, 1.0f);
+    if (dragX > 0.0f)
+        return -std::clamp((x - (view.x + view.w - zone)) / zone, 0.0f, 1.0f);
+    return 0.0f;
+}
+
+// The strip scroll's update while a cable or a module is carried. The pull sets the strip in
+// motion; with useWheel the wheel's horizontal delta moves it directly, as in UpdateSideways. The
+// offset keeps strictly to its limits here, without the overshoot.
+void UpdateCarried(ScrollState& s, const InputSnapshot& input, float pull, bool useWheel, float width)
+{
+    const double before = s.offset;
+    double wanted = s.offset;
+    if (input.dropped != 0 || !(width > 0.0f))
+    {
+        // What was carried is let go in this frame, so the strip rests where it is.
+        s.velocity = 0.0;
+    }
+    else if (useWheel && input.wheelX != 0.0f)
+    {
+        s.velocity = 0.0;
+        wanted += input.wheelX;
+    }
+    else if (pull == 0.0f)
+    {
+        // The speed builds up gradually but ends at once: drifting on after the pointer has left
+        // the edge would spoil the aim.
+        s.velocity = 0.0;
+    }
+    else
+    {
+        // In a view 1000 pixels wide a full pull gives 3, 5.4, 7.32 and so on towards 15 pixels a
+        // frame. The bound matters only for velocity left over from an earlier coasting.
+        const double top = kEdgeSpeed * width;
+        s.velocity = std::clamp(kEdgeEase * s.velocity + (1.0 - kEdgeEase) * pull * top, -top, top);
+        wanted += s.velocity / width;
+    }
+    s.offset = std::clamp(wanted, s.minimum, s.maximum);
+    // At the strip's end the speed is dropped, so that a pull the other way starts from rest.
+    if (s.offset != wanted)
+        s.velocity = 0.0;
     s.moved = s.offset != before;
 }
 
@@ -506,8 +584,9 @@
             PlaceTexture(api, MovedTo({}, xs, ys + (row + 1 - kShadowShare) * hs, ws, kShadowShare * hs), kShadowDepth,
                          shadowTexture);
 
-    // Order matters here: NewCable marks a drag as handled when it pulls a cable, and Scroll,
-    // coming after it, then leaves the strip alone.
+    // Order matters here: Drop notes the module being carried, and NewCable marks a drag as handled
+    // when it pulls a cable. Scroll, coming after both, then moves the strip only by the pull at
+    // the view's edges or by the wheel. Its new offset shows from the next frame on.
     Drop(tree, input);
     UpdateCables();
     NewCable(input);
@@ -568,8 +647,7 @@
     {
         // Cleared each frame, so that a place the pointer has left again does not stay the target.
         targetModule = 0;
-        const float px = static_cast<float>(input.x + input.dragX);
-        const float py = static_cast<float>(input.y + input.dragY);
+        const auto [px, py] = PointerOf(input);
         const ControlRegion* last = nullptr;
         // The search goes on after a hit, so where places overlap the last one in the list wins. A
         // region names its host by processor index, and the slots turn that into the module's id.
@@ -603,14 +681,11 @@
     // replaces the tree and its nodes.
     if (targetModule == 0)
         api.MovePluginTo(draggedId, ChainPosition{}, 7);
-    else
-    {
-        if (tree == nullptr || tree->FindChild(targetModule) == nullptr)
-            return; // the target left the patch: nothing moves
-        if (targetChild >= 0)
-            api.MovePluginTo(draggedId, ChainPosition{targetModule, targetChild}, 7);
-    }
-    // Forgetting the drag keeps the next frame from sending the move again.
+    else if (targetChild >= 0 && tree != nullptr && tree->FindChild(targetModule) != nullptr)
+        api.MovePluginTo(draggedId, ChainPosition{targetModule, targetChild}, 7);
+    // When the target has left the patch nothing moves, but the drag is over all the same.
+    // Forgetting it keeps the next frame from sending the move again, and keeps NewCable and
+    // Scroll from taking a later drag for a carried module.
     draggedId = targetModule = targetChild = 0;
 }
 
@@ -730,6 +805,10 @@
     // far the pointer goes.
     if (sourceHost < 0)
     {
+        // While a module is carried the strip can move, and an output may slide under the point of
+        // the press. It must not start a cable then.
+        if (draggedId != 0)
+            return;
         const ControlRegion* source =
             SmallestRegion(pressX, pressY, [](const ControlRegion& r) { return IsCableSourceKind(r.kind); });
         if (source == nullptr)
@@ -738,8 +817,10 @@
         sourceSlot = source->slot;
         sourceKind = source->kind;
     }
+    // Scroll knows by sourceHost that this mark stands for a cable and still lets it pull the
+    // strip.
     input.handled = 1;
-    const float px = static_cast<float>(input.x + input.dragX), py = static_cast<float>(input.y + input.dragY);
+    const auto [px, py] = PointerOf(input);
     const std::int32_t kind = sourceKind;
     const ControlRegion* target = SmallestRegion(px, py, [kind](const ControlRegion& r) { return Fits(kind, r.kind); });
     // A slot of kind 4 or 7 fits its own kind, so the source can turn up as its own target; such a
@@ -748,12 +829,16 @@
     if (target != nullptr && input.dropped != 0 && !own)
         api.ConnectSlot(sourceHost, sourceSlot, target->host, target->slot);
 
-    // Looked up again each frame, because the control moves with the strip.
+    if (!(strip.w > 0.0f) || !(strip.h > 0.0f))
+        return;
+    // Looked up again each frame, because the control moves with the strip. A source that is no
+    // longer framed, as when the strip has carried it far out of sight, leaves the cable at its
+    // last starting point. That point counts in fractions of the strip, so it stays right while
+    // the strip scrolls.
     const ControlRegion* source = RegionOf(sourceHost, sourceSlot);
-    if (source == nullptr || !(strip.w > 0.0f) || !(strip.h > 0.0f))
-        return;
-    float sx, sy, ex, ey;
-    if (!StripPoint(*source, sx, sy))
+    float sx = newCable[0][0], sy = newCable[0][1];
+    float ex, ey;
+    if (source != nullptr && !StripPoint(*source, sx, sy))
         return;
     // Over a fitting slot the cable's end snaps to the slot's centre; otherwise it follows the
     // pointer, converted to the same strip fractions.
@@ -775,8 +860,13 @@
 
 void ModulesView::Scroll(const SpriteEntry& a, InputSnapshot& input)
 {
-    if (input.handled != 0)
-        return;
+    // NewCable has just run and keeps a source only while a cable is dragged; the input is then
+    // marked by NewCable itself. Any other mark means that the drag belongs to someone else.
+    const bool carriesCable = sourceHost >= 0;
+    if (input.handled != 0 && !carriesCable)
+        return;
+    // Drop sets draggedId once a dragged module has met a place, and clears it after the drag.
+    const bool carriesModule = !carriesCable && input.dragging != 0 && draggedId != 0;
     ModuleAPI& api = *GetAPI();
     ScrollState& panel = main.slideInScroll;
     SpriteEntry area = strip;
@@ -786,11 +876,28 @@
     area.h = static_cast<float>(geometry.mode) * strip.h;
     if (panel.offset < 0.5)
     {
-        if (desk)
+        if (carriesCable || carriesModule)
+        {
+            const auto [px, py] = PointerOf(input);
+            // A slot narrower than the edge zone would slip away from under the pointer, so the
+            // strip waits while a cable is over one. A wider surface does not hold it, or the edge
+            // would be of no use wherever such a surface reaches it.
+            const ControlRegion* slot = nullptr;
+            if (carriesCable)
+                slot = SmallestRegion(px, py, [this](const ControlRegion& r) { return Fits(sourceKind, r.kind); });
+            const bool held = slot != nullptr && slot->rectangle.w < kEdgeShare * a.w;
+            // Above and below the rows there is no pull: a module may be on its way out there.
+            const bool overRows = py >= area.y && py < area.y + area.h;
+            const float pull = overRows && !held ? EdgePull(a, px, static_cast<float>(input.dragX)) : 0.0f;
+            // On the desk the wheel belongs to Seek, so only the edges move the strip there.
+            UpdateCarried(stripScroll, input, pull, !desk, a.w);
+        }
+        else if (!desk)
+            UpdateSideways(stripScroll, input, area, a.w);
+        if (desk && !carriesCable)
             api.Seek(true, std::fabs(input.wheelX) > std::fabs(input.wheelY) ? input.wheelX : 0.0);
-        else
-            UpdateSideways(stripScroll, input, area, a.w);
-    }
+    }
+    // For a cable the step ends here, since NewCable has marked the input.
     if (input.handled != 0)
         return;
     ScrollSelectorWheel(panel, input, area);
